The loading tests check the cells, the loaded text and the line of a NUL, but none checks whether a load reports that it replaced the class in the table. None fixes a number for the characters the code page could not hold either; that count is only compared between two ways of reading the same file. A wrong answer in either would mislead the user about what happened to the open class or the file's text. Please cover both reports for texts, for whole files and for files read in pieces, including UTF-8 and UTF-16 files.

A load gives back a TLoadedFile: the text, the notices (replacedCount and nulLine) and replacedClass. The present tests take only part of that. The SaveAndLoad test and the test that loads a text starting with a byte-order mark keep only `.text`, and the key-and-points test discards the result of LoadAnswerText completely. The parameterised LoadedText test holds the whole TLoadedFile but reads only text and notices.nulLine from it.

As a result, replacedClass could be always false, always true or inverted, and every check on those results would still pass. The header states its meaning: it is true when the text held a student line and replaced the whole table, and false when a text of key and points lines was written over the table as it was. The cells themselves are tested in both situations, so what is missing is the link between what happened to the cells and what the load says happened.

replacedCount has a different gap. LoadInPieces compares the count from the dropped load with the count from the whole load. That catches a difference between the two ways of reading, but a mistake common to both stays hidden. A count needs at least a few files for which the right number is written down.

For replacedClass I want two kinds of check. The first is explicit: a text and the boolean it must produce. The second needs no expected value per case. Before the load I put a cell of an older class into the table, at a place that none of the texts writes, and afterwards I compare replacedClass with whether that cell is gone. This states the field's contract directly, and it fits the existing parameterised tests without a new column in their case tables.

The place of that cell matters. If a loaded text wrote an empty field there, the cell would vanish although the class was not replaced. Column 40 of row 90 is safe for the small texts, which have a handful of fields and lines. The piece tests probably also load one text with thousands of commas in its first line and another with hundreds of student lines. The first does not come near row 90, and the lines of the second have few fields, so one cell serves for all of them.

I make the comparison a function returning testing::AssertionResult. A bare EXPECT_EQ of two booleans would print only true and false, whereas this function prints what replacedClass says and what the old cell holds, which is what one wants to know when it fails. The explicit expectations stay next to it. Without them, a loader that treated a key file as a class and reported so consistently would satisfy the comparison alone.

The explicit cases concentrate on where the third line begins, because a line is a record and not a physical line. Take a key cell holding "x\r\ny" in quotes, followed by a points line. The bytes contain three line breaks, but there are only two records, so replacedClass must be false and the old cell must stay. With a student line after the points, it must be true. A loader that counted raw line breaks would get the first of these wrong.

NUL bytes form the other boundary. With ",,1\0,\r\n1,Ann,a,\r\n" after the key line, the text ends inside line 2, so the student is never loaded and the answer is false. With "1,A\0nn,a,\r\n" as the third line, the part "1,A" is loaded before the cut, so the answer is true. A key whose quote never closes ends with its own line, so that a key and points file with such a key is still not a class.

Each of these texts goes through LoadAnswerText, through LoadAnswerFile with its text kept, and through LoadAnswerFile with the text dropped at every piece size from four bytes up to one more than the text's length. The key cell starts with two Shift-JIS characters for the same reason as in the existing small-piece texts: the first four bytes then show that the file is not UTF-8, so it can be read in pieces. Cells are compared as well, so a correct flag on a wrong table does not pass.

For replacedCount I use files whose code-page form can be written out exactly. The UTF-8 bytes E8 A1 A8 become 95 5C in the code page, with a count of 0. A Hangul syllable such as EA B0 80 has no place there, so it becomes "?" and counts once. A UTF-8 file with one such syllable in the key and another in a name must therefore report 2. At present no check would notice if both ways of loading reported 1 or 0 for it.

A question mark typed in a code-page file needs its own case. It looks the same in the loaded text as a replaced character, but it must count as 0, and a count taken by searching the result for "?" would get it wrong. UTF-16 in both byte orders is included with its byte-order mark, and a small function builds those bytes, because writing alternating zero bytes by hand is hard to review. I stay with characters of one code unit and leave surrogate pairs out, since the counting of those belongs to the conversion's own tests.

The converted files are compared with a table filled by LoadAnswerText from the expected code-page text. The conversion is then the only difference between the two tables. The dropped load must give the same count, flag and cells with an empty text. These files are short, so the default piece size is enough there.

One more test opens files in turn in a single table: a class, then a key file, then the class again. The expected flags are true, false and true. The key file must change the key to "y" while Ann stays in row 3, and the final load must bring back "x" and remove the old cell. This pins down that the report describes each load and carries nothing over from the one before.

In the existing tests I keep every check and only hold on to the whole result. For the key-and-points text "k,,x,y,\r\n\r\n", the present lines look only at cells, while the new ones also require replacedClass to be false. The SaveAndLoad cases all have student rows, so their files must report a replaced class, no replaced characters and no NUL line. In LoadInPieces the old cell goes into both tables, so the comparison of all cells still holds, and now also covers a text that leaves the old class in place. The opening comment of the tests should name the two additional reports as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how TAnswerTable cells become answer-file text and back: GetTableText writes a line per
  * row, LoadAnswerText and LoadAnswerFile split CR, LF or CRLF text with quoted fields into cells
- * and report where a NUL cut it, and SaveTableFile replaces a file whole. Fixed cases list exact
+ * and report where a NUL cut it, how many characters the code page could not hold and whether the
+ * table's class was replaced, and SaveTableFile replaces a file whole. Fixed cases list exact
  * bytes, random rounds check each cell against CellFieldText, and reading a file in pieces is
  * checked against reading it whole wherever a piece can end. Each test builds its own tables and
  * TTemporaryFolder, so none depends on another's order.
@@ -37,6 +38,29 @@
             table.SetCell(static_cast<int>(field) + 1, static_cast<int>(row) + 1, rows[row][field]);
         }
     }
+}
+
+/// The place of AddOldClassCell's cell: right of the fields or below the lines of every text
+/// that these tests load over it.
+constexpr int OldClassColumn = 40;
+constexpr int OldClassRow = 90;
+constexpr std::string_view OldClassText = "old class";
+
+/// Leaves a cell of an earlier class in `table`: only a load that replaces every cell empties it.
+void AddOldClassCell(TAnswerTable& table) {
+    table.SetCell(OldClassColumn, OldClassRow, OldClassText);
+}
+
+/// Whether `loaded` tells what the load did to `table`, which held AddOldClassCell's cell before:
+/// the cell is gone when the class was replaced and untouched when it was not.
+testing::AssertionResult ReportsTheOldClass(const TLoadedFile& loaded, const TAnswerTable& table) {
+    const std::string_view oldCell = table.Cell(OldClassColumn, OldClassRow);
+    if (oldCell == (loaded.replacedClass ? std::string_view() : OldClassText)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "replacedClass is " << (loaded.replacedClass ? "true" : "false")
+           << ", but the old class's cell holds " << Escaped(oldCell);
 }
 
 // PrintTo prints only the name, so a failing case shows its name rather than its raw bytes;
@@ -162,9 +186,11 @@
 
 TEST_P(LoadedText, IsTheFileInCrLfForm) {
     TAnswerTable table;
+    AddOldClassCell(table);
     const TLoadedFile loaded = LoadAnswerText(table, GetParam().bytes);
     EXPECT_EQ(loaded.text, GetParam().loadedText) << "file " << Escaped(GetParam().bytes);
     EXPECT_EQ(loaded.notices.nulLine, GetParam().nulLine);
+    EXPECT_TRUE(ReportsTheOldClass(loaded, table));
     // Every case's bytes start with the field "k", so cell (1, 1) must hold it whatever line
     // breaks follow.
     EXPECT_EQ(table.Cell(1, 1), "k");
@@ -191,6 +217,63 @@
 // LF comes back as CRLF, while the first record's closed field keeps its LF.
 INSTANTIATE_TEST_SUITE_P(AnswerFile, LoadedText, testing::ValuesIn(LoadedTextCases), TCaseName());
 
+struct TReplacedClassCase {
+    const char* name;
+    std::string bytes;
+    bool replacedClass;
+    friend void PrintTo(const TReplacedClassCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReplacedClass : public testing::TestWithParam<TReplacedClassCase> {};
+
+// The text itself, its file with the text kept and its file read in pieces of every size from
+// four bytes on must all give the same answer and the same cells.
+TEST_P(ReplacedClass, IsReportedHoweverTheTextIsRead) {
+    const std::string& bytes = GetParam().bytes;
+    TAnswerTable fromText;
+    AddOldClassCell(fromText);
+    const TLoadedFile text = LoadAnswerText(fromText, bytes);
+    EXPECT_EQ(text.replacedClass, GetParam().replacedClass);
+    EXPECT_TRUE(ReportsTheOldClass(text, fromText));
+
+    TTemporaryFolder folder;
+    WriteTestFile(folder / "class.csv", bytes);
+    TAnswerTable fromFile;
+    AddOldClassCell(fromFile);
+    const TLoadedFile file = LoadAnswerFile(fromFile, folder / "class.csv");
+    EXPECT_EQ(file.replacedClass, GetParam().replacedClass);
+    EXPECT_EQ(CellsOf(fromFile), CellsOf(fromText));
+
+    for (std::size_t pieceSize = 4; pieceSize <= bytes.size() + 1; ++pieceSize) {
+        TAnswerTable inPieces;
+        AddOldClassCell(inPieces);
+        const TLoadedFile dropped =
+            LoadAnswerFile(inPieces, folder / "class.csv", TLoadedText::Dropped, pieceSize);
+        ASSERT_EQ(dropped.replacedClass, GetParam().replacedClass) << "pieces of " << pieceSize;
+        ASSERT_EQ(CellsOf(inPieces), CellsOf(fromText)) << "pieces of " << pieceSize;
+    }
+}
+
+// A class needs a third record, not a third line break: a break inside a quoted key cell starts no
+// line, and a student after a NUL is never loaded. Each key starts with Shift-JIS, so that the
+// first four bytes tell the file from UTF-8 and it can be read in pieces.
+const TReplacedClassCase ReplacedClassCases[] = {
+    {"KeyOnly", "\x82\xa0\x82\xa0,,x,\r\n", false},
+    {"KeyAndPoints", "\x82\xa0\x82\xa0,,x,\r\n,,1,\r\n", false},
+    {"KeyAndPointsWithoutFinalBreak", "\x82\xa0\x82\xa0,,x,\r\n,,1,", false},
+    {"LineBreakInsideAKeyCell", "\x82\xa0\x82\xa0,,\"x\r\ny\",\r\n,,1,\r\n", false},
+    {"UnclosedQuoteInTheKey", "\x82\xa0\x82\xa0,,\"x,\r\n,,1,\r\n", false},
+    {"StudentAfterTheNul", "\x82\xa0\x82\xa0,,x,\r\n,,1\0,\r\n1,Ann,a,\r\n"s, false},
+    {"NulInsideTheStudentLine", "\x82\xa0\x82\xa0,,x,\r\n,,1,\r\n1,A\0nn,a,\r\n"s, true},
+    {"Student", "\x82\xa0\x82\xa0,,x,\r\n,,1,\r\n1,Ann,a,\r\n", true},
+    {"StudentWithoutFinalBreak", "\x82\xa0\x82\xa0,,x,\r\n,,1,\r\n1,Ann,a", true},
+    {"StudentAfterALineBreakInsideAKeyCell",
+     "\x82\xa0\x82\xa0,,\"x\r\ny\",\r\n,,1,\r\n1,Ann,a,\r\n", true},
+    {"StudentInCrLines", "\x82\xa0\x82\xa0,,x,\r,,1,\r1,Ann,a,\r", true},
+};
+INSTANTIATE_TEST_SUITE_P(AnswerFile, ReplacedClass, testing::ValuesIn(ReplacedClassCases),
+                         TCaseName());
+
 // The file has a student row, so the table is reset before loading: the cells set at (2, 2), (6,
 // 3) and (1, 4) are emptied, while the label from SetMessage still shows in cell (0, 1).
 TEST(LoadAnswerText, WritesFieldsIntoTheirCells) {
@@ -200,8 +283,9 @@
     table.SetCell(6, 3, "gone with the class");
     table.SetCell(1, 4, "gone with the class");
     // The returned text keeps the byte-order mark and gains the final CRLF the file lacked.
-    const std::string text = LoadAnswerText(table, "\xef\xbb\xbfk,,x,\r\n\r\n1,Ann,a b,c,").text;
-    EXPECT_EQ(text, "\xef\xbb\xbfk,,x,\r\n\r\n1,Ann,a b,c,\r\n");
+    const TLoadedFile loaded = LoadAnswerText(table, "\xef\xbb\xbfk,,x,\r\n\r\n1,Ann,a b,c,");
+    EXPECT_EQ(loaded.text, "\xef\xbb\xbfk,,x,\r\n\r\n1,Ann,a b,c,\r\n");
+    EXPECT_TRUE(loaded.replacedClass) << "an empty points line counts as a line";
     EXPECT_EQ(table.Cell(1, 1), "\xef\xbb\xbfk") << "a byte-order mark is part of the first cell";
     EXPECT_EQ(table.Cell(3, 1), "x");
     EXPECT_EQ(table.Cell(0, 1), "Key") << "a file with students starts from an empty test";
@@ -239,7 +323,8 @@
     table.SetCell(5, 1, "emptied by the final comma");
     table.SetCell(6, 1, "kept: right of the fields");
     table.SetCell(1, 3, "kept: below the file");
-    LoadAnswerText(table, "k,,x,y,\r\n\r\n");
+    const TLoadedFile loaded = LoadAnswerText(table, "k,,x,y,\r\n\r\n");
+    EXPECT_FALSE(loaded.replacedClass) << "the roster stays, so no class was replaced";
     EXPECT_EQ(table.Cell(4, 1), "y");
     EXPECT_EQ(table.Cell(5, 1), "");
     EXPECT_EQ(table.Cell(6, 1), "kept: right of the fields");
@@ -292,8 +377,13 @@
 
     TAnswerTable loaded;
     loaded.Reset();
-    const std::string loadedText = LoadAnswerFile(loaded, folder / "test.csv").text;
-    EXPECT_EQ(loadedText, text);
+    const TLoadedFile file = LoadAnswerFile(loaded, folder / "test.csv");
+    EXPECT_EQ(file.text, text);
+    // A saved table is in the code page and holds no NUL, so there is nothing to tell the user of;
+    // every case has a student row.
+    EXPECT_EQ(file.notices.replacedCount, 0U);
+    EXPECT_EQ(file.notices.nulLine, 0);
+    EXPECT_TRUE(file.replacedClass);
     EXPECT_EQ(GetTableText(loaded), text) << "saved " << Escaped(text);
     // Only columns up to WrittenWidth(saved) are compared, since cells past the written width are
     // not in the file.
@@ -369,7 +459,9 @@
         table.SetCell(1, 4, "below");
         table.SetEnabled(TCommand::mmSortWithPoint, true);
         table.SetQuestionCount(9);
-        EXPECT_EQ(LoadAnswerFile(table, folder / "a.csv").text, "k,,x,\r\n,,1,\r\n1,Ann,a,\r\n");
+        const TLoadedFile loaded = LoadAnswerFile(table, folder / "a.csv");
+        EXPECT_EQ(loaded.text, "k,,x,\r\n,,1,\r\n1,Ann,a,\r\n");
+        EXPECT_TRUE(loaded.replacedClass);
         // Cell (1, 0) still shows the NumberTitle message set before loading.
         EXPECT_EQ(table.Cell(1, 0), "No");
         EXPECT_EQ(table.Cell(5, 3), "");
@@ -387,6 +479,95 @@
         EXPECT_EQ(table.ColumnWidths(), (std::map<int, int>{{1, 60}, {2, 80}}));
     }
 }
+
+// The report is about the load that gives it, not about what the table went through before.
+TEST(LoadAnswerFile, FilesOpenedInTurnEachReportTheirOwnReplacement) {
+    TTemporaryFolder folder;
+    WriteTestFile(folder / "class.csv", "k,,x,\r\n,,1,\r\n1,Ann,a,\r\n");
+    WriteTestFile(folder / "key.csv", "k,,y,\r\n,,2,\r\n");
+    TAnswerTable table;
+    EXPECT_TRUE(LoadAnswerFile(table, folder / "class.csv").replacedClass);
+
+    AddOldClassCell(table);
+    const TLoadedFile key = LoadAnswerFile(table, folder / "key.csv");
+    EXPECT_FALSE(key.replacedClass);
+    EXPECT_TRUE(ReportsTheOldClass(key, table));
+    EXPECT_EQ(table.Cell(3, 1), "y");
+    EXPECT_EQ(table.Cell(2, 3), "Ann") << "the students stay under a new key";
+
+    const TLoadedFile again = LoadAnswerFile(table, folder / "class.csv");
+    EXPECT_TRUE(again.replacedClass);
+    EXPECT_TRUE(ReportsTheOldClass(again, table));
+    EXPECT_EQ(table.Cell(3, 1), "x");
+}
+
+/// `text` as the bytes of a UTF-16 file with its byte-order mark.
+std::string Utf16File(const std::u16string& text, bool lowByteFirst) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const auto low = static_cast<char>(unit & 0xFF);
+        const auto high = static_cast<char>(unit >> 8);
+        bytes += lowByteFirst ? low : high;
+        bytes += lowByteFirst ? high : low;
+    }
+    return bytes;
+}
+
+struct TConvertedFileCase {
+    const char* name;
+    std::string bytes;
+    /// The loaded text, in the code page.
+    std::string text;
+    std::size_t replacedCount;
+    bool replacedClass;
+    friend void PrintTo(const TConvertedFileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ConvertedFile : public testing::TestWithParam<TConvertedFileCase> {};
+
+TEST_P(ConvertedFile, ReportsTheCharactersTheCodePageCannotHold) {
+    TTemporaryFolder folder;
+    WriteTestFile(folder / "class.csv", GetParam().bytes);
+    // The cells must be those of the code-page text loaded without any conversion.
+    TAnswerTable expected;
+    AddOldClassCell(expected);
+    LoadAnswerText(expected, GetParam().text);
+    for (const TLoadedText loadedText : {TLoadedText::Kept, TLoadedText::Dropped}) {
+        const bool kept = loadedText == TLoadedText::Kept;
+        SCOPED_TRACE(kept ? "text kept" : "text dropped");
+        TAnswerTable table;
+        AddOldClassCell(table);
+        const TLoadedFile loaded = LoadAnswerFile(table, folder / "class.csv", loadedText);
+        EXPECT_EQ(loaded.text, kept ? GetParam().text : std::string())
+            << "got " << Escaped(loaded.text);
+        EXPECT_EQ(loaded.notices.replacedCount, GetParam().replacedCount);
+        EXPECT_EQ(loaded.notices.nulLine, 0);
+        EXPECT_EQ(loaded.replacedClass, GetParam().replacedClass);
+        EXPECT_TRUE(ReportsTheOldClass(loaded, table));
+        EXPECT_EQ(CellsOf(table), CellsOf(expected));
+    }
+}
+
+// U+8868 is 95 5C in the code page; the Hangul syllables U+AC00 and U+AC01 have no place there, and
+// each becomes one "?". A "?" that the file holds itself is no replaced character.
+const TConvertedFileCase ConvertedFileCases[] = {
+    {"CodePageWithItsOwnQuestionMark", "k,,\x95\x5c?,\r\n,,1,\r\n", "k,,\x95\x5c?,\r\n,,1,\r\n", 0,
+     false},
+    {"Utf8AllHeld", "k,,\xe8\xa1\xa8,\r\n,,1,\r\n", "k,,\x95\x5c,\r\n,,1,\r\n", 0, false},
+    {"Utf8MarkDropped", "\xef\xbb\xbfk,,\xe8\xa1\xa8,\r\n,,1,\r\n1,Ann,a,\r\n",
+     "k,,\x95\x5c,\r\n,,1,\r\n1,Ann,a,\r\n", 0, true},
+    {"Utf8TwoReplaced", "k,,\xea\xb0\x80,\r\n,,1,\r\n1,\xea\xb0\x81\xe8\xa1\xa8,a,\r\n",
+     "k,,?,\r\n,,1,\r\n1,?\x95\x5c,a,\r\n", 2, true},
+    {"Utf8ReplacedBesideItsOwnQuestionMark", "k,,?\xea\xb0\x80,\r\n,,1,\r\n",
+     "k,,??,\r\n,,1,\r\n", 1, false},
+    {"Utf16LittleEndianOneReplaced",
+     Utf16File(u"k,,\u8868\uAC00,\r\n,,1,\r\n1,Ann,\u8868,\r\n", true),
+     "k,,\x95\x5c?,\r\n,,1,\r\n1,Ann,\x95\x5c,\r\n", 1, true},
+    {"Utf16BigEndianOneReplaced", Utf16File(u"k,,\u8868\uAC00,\r\n,,1,\r\n", false),
+     "k,,\x95\x5c?,\r\n,,1,\r\n", 1, false},
+};
+INSTANTIATE_TEST_SUITE_P(AnswerFile, ConvertedFile, testing::ValuesIn(ConvertedFileCases),
+                         TCaseName());
 
 TEST(LoadAnswerFile, FailureStillEnablesTheCommands) {
     TTemporaryFolder folder;
@@ -570,9 +751,11 @@
     WriteTestFile(folder / "class.csv", GetParam().text());
     TAnswerTable whole;
     whole.Reset();
+    AddOldClassCell(whole);
     const TLoadedFile wholeText = LoadAnswerFile(whole, folder / "class.csv");
     TAnswerTable inPieces;
     inPieces.Reset();
+    AddOldClassCell(inPieces);
     // TLoadedText::Dropped keeps no text, so the returned text must be empty, and LoadPieceSize
     // sets how much is read at a time.
     const TLoadedFile dropped =
@@ -582,6 +765,10 @@
     // a notice nor counts it twice.
     EXPECT_EQ(dropped.notices.replacedCount, wholeText.notices.replacedCount);
     EXPECT_EQ(dropped.notices.nulLine, wholeText.notices.nulLine);
+    // Whether the class was replaced must not depend on the piece that held the third line.
+    EXPECT_EQ(dropped.replacedClass, wholeText.replacedClass);
+    EXPECT_TRUE(ReportsTheOldClass(wholeText, whole));
+    EXPECT_TRUE(ReportsTheOldClass(dropped, inPieces));
     EXPECT_EQ(inPieces.QuestionCount(), whole.QuestionCount());
     ASSERT_EQ(CellsOf(inPieces), CellsOf(whole));
 }
